A `style` object with a key other than left, top, width or height is accepted silently. Writing `widht` or `right` has no effect, and nothing on standard error explains why the view takes the wrong frame. Print an error line for each such key that the style object itself carries, naming the component and the key. Where the key is a one-letter slip or a case variant of a real edge, suggest that edge; otherwise list the edges that are accepted. Unknown keys set to null or undefined stay quiet, and the converted style stays as it is today.

The style branch of `convertProp` asks the script object for exactly four properties, `left`, `top`, `width` and `height`, and passes each to `dimensionOf`. It never looks at which keys the object really has. A key outside those four is therefore not rejected, and it is not even noticed. That is odd beside the checks on the edges themselves, where a bad value gets an error line naming the component and the edge.

The silence costs most with sizes. An absent width or height in a `Style` makes the view fill its parent from its own origin to the parent's far edge. A misspelt `width` therefore gives a view that is visibly laid out, only too wide, and the author has no hint that the key is at fault.

Take `{widht: 100, height: 40}` on a component called `View`. Under the present lines `width` reads as undefined, so `style.width` stays empty, `style.height` becomes 40 points, and no line is printed. After the change the returned `Style` is identical, but `View.style.widht: unknown key, did you mean "width"?` goes through `printErrorLine`, which puts `runtime: ` in front of it.

The second example is `{right: 10}`. Today that gives an empty style and no message. After the change the style is still empty, and the message reads `View.style.right: unknown key, expected left, top, width or height`. The spelling is not wrong here, because the runtime has no such edge, so the useful answer is the list of edges it does have.

To decide that a key is unknown I need the set of known ones, and I don't want the four names written once for reading and again for checking. I put them in a small table, `styleEdges`, which pairs each key with a pointer to its `Style` member. The reading code becomes a loop over the table, and the check uses the same table. An edge that joins the table is then both read and recognised. The phrase for the message, `styleEdgeNames`, is a separate literal, so I keep it directly below the table where it is hard to forget.

The table keeps the order left, top, width, height, so error lines for bad edge values come out in the same order as before. I run the unknown-key check after that loop. Any existing line for a bad value is therefore still printed first, and the new lines follow it.

The keys come from `ScriptContext::propertyNames`, which is declared to return the object's own enumerable property names. The edges are read through `property`, which probably also sees inherited values, as a normal property read does. That difference suits this purpose: an edge inherited from a prototype still applies, while helper members on a prototype are not reported as misspelt style keys.

An unknown key whose value is null or undefined should stay quiet. `convertProp` treats both as absent for props, and `dimensionOf` returns `std::nullopt` for them without a message. Script often writes something like `right: condition ? 10 : undefined`, and a warning for a value that was never meant to be set would be noise. The cost is one extra `property` read per unknown key, which would run a getter if the key has one. I accept that, because style objects are normally plain literals.

For the suggestion I considered a general edit distance with a threshold. A threshold of 2 is wrong for this vocabulary, because `right` is two edits from `height`: replace the `r` with `e` and put an `h` in front. Suggesting `height` to somebody who wrote `right` would mislead them. A threshold of 1 is safe there, but plain Levenshtein distance counts the swap in `widht` as two edits, and swapped letters are among the most common slips.

So I test directly for one slip: one letter missing, extra or replaced, or two neighbouring letters swapped. `withinOneSlip` orders the two words by length, gives up when the lengths differ by more than 1, and drops the common prefix. What remains can be compared with a few `substr` calls. For `widht` against `width`, the prefix is `wid` and the remainders are `ht` and `th`, which match as a swap. This needs no distance matrix.

Case is handled before that comparison. `edgeMeantBy` lowercases the key first, so `Width` and `LEFT` both reach their edge with nothing left to differ. I convert through `unsigned char`, because the key is UTF-8 and `std::tolower` must not be given a negative `char`. The error line still prints the key exactly as script wrote it, which is what the author has to search for.

I also considered accepting the near misses, so that `Width` would simply work as `width`. That would turn a diagnostic into a second, looser syntax for the prop, and it would raise the question of which value wins when both spellings are present. `convertProp` is documented as taking an object of left, top, width and height, so I leave the conversion strict and only report. `ElementBindings.cpp` calls it with the same arguments as before and receives the same `WrittenValue`.

The one visible difference is extra output on standard error. A caller that spreads a shared object with foreign keys into `style` now gets one line per foreign key on each conversion. The existing error lines for bad values also appear on each conversion, so I see no reason to remember which keys have already been reported. Remembering them would need state that this free function does not have.

Tests should pin down that `{widht: 100, height: 40}` yields height 40, no width, and the line suggesting `width`. `{Width: 10}` should suggest `width`, `{hieght: 10}` should suggest `height`, and `{right: 10}` should give the list and not `height`. `{right: null}` and `{right: undefined}` should print nothing, and neither should a style made only of valid edges. A mixed case such as `{left: true, widht: 1}` is worth having too, since it shows that the line for the bad `left` value comes before the one for the unknown key.

@@ -3,13 +3,20 @@
  * and printing an error line when a present value does not fit. convertProp picks its branch by
  * type string and falls through to colour for any type not matched earlier. kindOf describes the
  * wrong value for wrongType's message, and dimensionOf parses each style edge as a plain number or
- * a percentage string.
+ * a percentage string. styleEdges lists the keys a style object may have, and
+ * reportUnknownStyleKeys prints an error line for each key outside that list, since such a key has
+ * no effect on the view.
  */
 #include "platform/runtime/PropConversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/ColorParsing.h"
 #include "platform/runtime/ErrorLine.h"
@@ -19,6 +26,22 @@
 namespace runtime {
 
 namespace {
+
+// One key of the `style` prop and the member of Style that it fills.
+struct StyleEdge {
+  std::string_view key;
+  std::optional<Dimension> Style::*member;
+};
+
+// Every key a style object may have, in the order the edges are read and checked.
+constexpr StyleEdge styleEdges[] = {
+    {"left", &Style::left},
+    {"top", &Style::top},
+    {"width", &Style::width},
+    {"height", &Style::height},
+};
+// The same keys as a phrase for error messages.
+constexpr std::string_view styleEdgeNames = "left, top, width or height";
 
 // Returns a phrase with its article for error messages; objects are split further into function,
 // array or plain object, since all three share one engine type.
@@ -46,6 +69,29 @@
   return "an object";
 }
 
+// Whether the words are equal or one typing slip apart: a letter missing, extra or replaced, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto start = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  if (b.size() > a.size()) return b.substr(1) == a;
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The style edge an unknown key was probably meant to be, ignoring case. One slip is the limit:
+// "right" is two away from "height" and must not suggest it.
+std::optional<std::string_view> edgeMeantBy(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const StyleEdge& edge : styleEdges) {
+    if (withinOneSlip(key, edge.key)) return edge.key;
+  }
+  return std::nullopt;
+}
+
 void wrongType(ScriptContext& context, std::string_view component, std::string_view name, std::string_view expected,
                JSValueRef value) {
   printErrorLine(std::string(component) + "." + std::string(name) + ": expected " + std::string(expected) +
@@ -74,6 +120,26 @@
   return std::nullopt;
 }
 
+// Prints one error line for each of the object's own keys that is no style edge. A null or undefined
+// value counts as absent here too, so such a key is passed over.
+void reportUnknownStyleKeys(ScriptContext& context, std::string_view component, JSObjectRef object) {
+  JSContextRef ctx = context.get();
+  for (const std::string& key : context.propertyNames(object)) {
+    const bool known = std::any_of(std::begin(styleEdges), std::end(styleEdges),
+                                   [&key](const StyleEdge& edge) { return edge.key == key; });
+    if (known) continue;
+    JSValueRef value = context.property(object, key);
+    if (JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) continue;
+    std::string message = std::string(component) + ".style." + key + ": unknown key, ";
+    if (auto edge = edgeMeantBy(key)) {
+      message += "did you mean \"" + std::string(*edge) + "\"?";
+    } else {
+      message += "expected " + std::string(styleEdgeNames);
+    }
+    printErrorLine(message);
+  }
+}
+
 }  // namespace
 
 WrittenValue convertProp(ScriptContext& context, std::string_view component, std::string_view name,
@@ -118,10 +184,11 @@
     JSObjectRef object = JSValueToObject(ctx, value, nullptr);
     // Each edge is read and checked on its own; a bad one is left absent while the others still
     // apply.
-    style.left = dimensionOf(context, component, "left", context.property(object, "left"));
-    style.top = dimensionOf(context, component, "top", context.property(object, "top"));
-    style.width = dimensionOf(context, component, "width", context.property(object, "width"));
-    style.height = dimensionOf(context, component, "height", context.property(object, "height"));
+    for (const StyleEdge& edge : styleEdges) {
+      style.*(edge.member) = dimensionOf(context, component, edge.key, context.property(object, edge.key));
+    }
+    // Unknown keys are only reported; they never change the style.
+    reportUnknownStyleKeys(context, component, object);
     return style;
   }
   // PropType::Color
